In the credits, Left and Right are the only ways to move, one page at a time, and the screen can only be left from page 1 or page 6. A player on page 3 has to step through several pages to get out.

Please let Back leave the credits from whichever page is open, returning to the main menu as closing does today. Up should go straight to the first page and Down to the last, each doing nothing when that page is already open. Whatever page was open must be gone after closing, and every page must show again on the next visit.

The credits are six pages that the player walks through with Left and Right. The comment in VisibilitySet states the consequence: closing happens from page 1 or page 6. Update tests no other action for the credits, although MenuInput already declares Up, Down and Back next to Left and Right. The input side is therefore ready, and what is missing is the handling in GameGUI_CreditsMenu::Update.

Take page 3 as the example. Today a Back press there does nothing. To get out, the player presses Left three times, going through pages 2 and 1, or Right four times, going through pages 4, 5 and 6. With the new handling, one Back press plays the click, calls Close and returns, which leaves page at 0 and the main menu shown.

Calling Close from any page is not as simple as it looks, and page 5 is the reason. VisibilitySet collects the frame, the pages and the arrows, but it skips page 5 on the grounds that TurnPage has already reset that page by the time the credits close. That holds for Left and Right. Once Back can close from page 5, the Thanks_Text and ThanksGrp pair would be on screen at closing time and nothing would take it down, so it would stay over the main menu.

I considered dropping the exception and letting VisibilitySet return all six pages. It would be shorter, but it would also change the existing closings from pages 1 and 6: page 5 would get a second RESET and have its sprites switched off, where today it is left alone. I prefer to keep those paths as they are and treat page 5 only when it is the page being left. A named constant, THANKS_PAGE, then ties the skip in VisibilitySet to the places that make up for it.

In Close, the check has to come before page is set to 0, because afterwards the information about which page was open is lost. When page equals THANKS_PAGE, I switch the pair's sprites off and raise RESET on the same names. Close's own comment describes exactly that treatment for the other entities, so page 5 disappears in the same way as the rest instead of only being asked to reset.

Switching those sprites off creates a duty in Open. Open makes the sprites visible again through VisibilitySet, which still leaves page 5 out. Without a further step, a player who left from page 5 would find that page blank on the next visit, because turning to a page only raises its flags. Open therefore also makes the page 5 pair visible. It does so unconditionally: Open is static and cannot know how the last visit ended, and setting visible to true on a sprite that is already visible changes nothing.

For Up and Down I reuse TurnPage, since it already activates one page, resets another and pulses an arrow, and it does not require the two pages to be neighbours. A small helper, JumpToPage, picks the arrow from the direction: UI_Next_1 when going forward, UI_Prev_1 when going back. Setting page in a loop that steps through the pages in between would raise ACTIVATE and RESET on pages the player never asked to see, so I go directly.

The previous arrow needs care. Open shows only UI_Next_1, and its comment says that the previous arrow waits until page 2 is reached. A jump from page 1 to page 6 never reaches page 2, so JumpToPage must show UI_Prev_1 itself when it leaves page 1. The comment in Open then has to say that the arrow waits until page 1 is left. A jump from a later page to page 6 does not show the arrow again, because page 1 has already been left by then.

As a second example, Down on page 1 does nothing today, and page 6 is five Right presses away. Under the new lines, from is 1 and page becomes 6, so the click plays, page 6 is activated, page 1 is reset, UI_Next_1 is highlighted and UI_Prev_1 is shown. Pressing Down again on page 6 leaves page equal to from, so there is no click and no flag. That matters because TurnPage with the same page twice would activate the page and then reset it.

Several presses can fall into one frame, so the order counts. Back comes first and returns, because continuing with page at 0 could let a Left press close the credits again. A jump returns as well, so a Right press in the same frame cannot close the credits from the page just reached. If Up and Down arrive together, Up wins unless page 1 is already open, in which case Down applies. All of this runs after the _creditsReset handling, so the jumps work from the fresh page number.

One thing still has to be checked outside this code. Close shows the main menu in the same frame as the Back press, so the main menu should not react to that same press. The Left and Right closings already hand over within a frame, so the hand-over itself is probably fine, but Back may carry its own meaning there.

Tests should pin down Back from page 3 and from page 5, checking that page is 0 and that the sprites of the open page are invisible with RESET raised. After a Back from page 5, Open must make Thanks_Text and ThanksGrp visible again. Further cases are Down from page 1 with UI_Prev_1 activated, Up from page 4, and Up on page 1 and Down on page 6 raising nothing. A closing from page 6 with Right should still leave the page 5 sprites visible.

@@ -17,6 +17,9 @@
     // Pages index CREDITS_PAGES directly, so this must stay one less than its number of entries,
     // here 7.
     constexpr std::int32_t LAST_PAGE = 6;
+    // The page that VisibilitySet leaves out. Close takes it down separately when it is the open
+    // page, and Open makes it visible again.
+    constexpr std::int32_t THANKS_PAGE = 5;
 
     const std::vector<const char*> CREDITS_FRAME = {"Credits_Text", "CreditsLineDecor"};
     // Pages 1 to 6; index 0 is unused.
@@ -34,11 +37,12 @@
     // Every credits entity but the page-5 pair.
     std::vector<const char*> VisibilitySet()
     {
-        // Frame, pages 1 to 4, page 6 and the arrows give 2 + 16 + 3 + 2 = 23 names. Closing
-        // happens from page 1 or page 6, by which time TurnPage has already reset page 5.
+        // Frame, pages 1 to 4, page 6 and the arrows give 2 + 16 + 3 + 2 = 23 names. Left and
+        // Right close the credits from page 1 or page 6, by which time TurnPage has already reset
+        // page 5 if it was shown. Back can close them from page 5 itself, which Close handles.
         std::vector<const char*> names = CREDITS_FRAME;
         for (std::int32_t page = 1; page <= LAST_PAGE; ++page)
-            if (page != 5)
+            if (page != THANKS_PAGE)
                 names.insert(names.end(), CREDITS_PAGES[page].begin(), CREDITS_PAGES[page].end());
         names.insert(names.end(), CREDITS_ARROWS.begin(), CREDITS_ARROWS.end());
         return names;
@@ -67,10 +71,28 @@
         RaisePage(from, UiTween::RESET);
         MenuByName::Highlight(arrow);
     }
+
+    // Goes from one page straight to another without raising anything on the pages between. The two
+    // must differ: TurnPage would activate and then reset the same page.
+    void JumpToPage(std::int32_t to, std::int32_t from)
+    {
+        TurnPage(to, from, to > from ? "UI_Next_1" : "UI_Prev_1");
+        // Leaving page 1 gives a page to go back to, so the previous arrow appears, as it does when
+        // Right turns to page 2.
+        if (from <= 1 && to > 1)
+            MenuByName::Show("UI_Prev_1");
+    }
+
+    // Switches the sprites of one page on or off. The page must be 0 to 6, as for RaisePage.
+    void SetPageVisible(std::int32_t page, bool visible)
+    {
+        for (const char* name : CREDITS_PAGES[page])
+            SetSpriteVisible(name, visible);
+    }
 }
 
 // Makes the sprites of later pages visible as well, undoing what Close did, so turning to a page
-// only has to raise its flags. The previous arrow is not activated until page 2 is reached. The
+// only has to raise its flags. The previous arrow is not activated until page 1 is left. The
 // page number is not set here; the caller raises _creditsReset for that.
 void GameGUI_CreditsMenu::Open()
 {
@@ -80,14 +102,23 @@
     MenuByName::Show("UI_Next_1");
     for (const char* name : VisibilitySet())
         SetSpriteVisible(name, true);
-}
-
-// Switches the sprites off directly and also raises RESET on the same entities. Page stays 0 until
-// _creditsReset is handled in Update. Without a GameGUI the screen still changes, but no flags are
-// handed over.
+    // Not in the set, but switched off by Close if the credits were last left from this page.
+    SetPageVisible(THANKS_PAGE, true);
+}
+
+// Works from every page. Switches the sprites off directly and also raises RESET on the same
+// entities. Page stays 0 until _creditsReset is handled in Update. Without a GameGUI the screen
+// still changes, but no flags are handed over.
 void GameGUI_CreditsMenu::Close(cUiController& title)
 {
     GameGUI* menus = GameGUI::Get();
+    // VisibilitySet leaves this page out, so it is taken down here when it is the open one. This
+    // must come before page is cleared.
+    if (page == THANKS_PAGE)
+    {
+        SetPageVisible(THANKS_PAGE, false);
+        RaisePage(THANKS_PAGE, UiTween::RESET);
+    }
     page = 0;
     GameGUI_GameMenu::ShowMainMenu(title, 3);
     for (const char* name : {"OptionsForeground", "OptionsBackground", "OptionsTransition", "OptionsVignette"})
@@ -117,6 +148,30 @@
     {
         page = 1;
         menus->_creditsReset = false;
+    }
+
+    // Back leaves the credits from any page. The return keeps a Left or Right press of the same
+    // frame from turning a page or closing the credits a second time.
+    if (MenuInput::Back())
+    {
+        elements.Click();
+        Close(*title);
+        return;
+    }
+
+    // Up and Down go straight to the first and the last page, and do nothing when that page is
+    // already open. A jump returns as well, so a Left or Right press of the same frame does not
+    // move on from the page just reached.
+    const std::int32_t from = page;
+    if (MenuInput::Up() && page != 1)
+        page = 1;
+    else if (MenuInput::Down() && page != LAST_PAGE)
+        page = LAST_PAGE;
+    if (page != from)
+    {
+        elements.Click();
+        JumpToPage(page, from);
+        return;
     }
 
     if (MenuInput::Right())
